The parity check between semicalc-cli and the window's controller evaluates its texts in one go and compares the console only once, at the end. When the two differ, the failure shows two long outputs and does not say which text caused it. Output that the command writes during the wrong evaluation also goes unnoticed, as long as the total matches. The consoles should be compared as they stand after each text, and a failure should name that text. A statement text that spans several lines should be among the cases too, since none does today.

The test promises that semicalc-cli writes, byte for byte, what the controller writes for the same evaluations. At present it checks that promise at a single point. The controller evaluates each entry of `texts` inside one `Console_capture`, and `window_out` and `window_err` are read only after the loop. On the other side one command line names every file, runs once, and its two redirected streams are compared with those two strings.

That has two weaknesses. The first is diagnosis: if the command formats something differently for `"d = 1; e = d +"`, the failure prints the output of all the texts together, and the reader has to work out which evaluation a differing line belongs to. The second is coverage: only the concatenation is compared. If the command held back some output of one text and wrote it while evaluating the next, the total could still be equal and the test would pass.

The obvious remedy would be a separate test per text, but it conflicts with the comment at the top. The variables are listed in the table's own order, and the test has a process of its own so that this table starts as fresh as the command's. `variables` is process-wide, so a second test in the same process would start with the first one's names in it. Running the command on one file at a time against the same controller fails for a related reason: `"c = a / 0;"` uses the `a` that `"a = 2; b = a * 3 + 1;"` sets, and a new command process would not have it.

Growing runs avoid both problems. The controller still goes through the texts once, in order, and I record a copy of the captured console after each `parseExpression`. `Console_capture` returns everything written since it was created, so element `i` of `window_out` holds the output of texts 0 to `i`. The command is then run on the first file, then on the first two, and so on. Each run is a fresh process that evaluates exactly the texts the controller had evaluated at that point, so the two tables have seen the same assignments in the same order.

Take `"a = 2; b = a * 3 + 1;"`, which is text 0. Today its output is only ever seen at the front of the output of the whole sequence. With the growing runs, the command first receives `text0` alone, and its output must equal `window_out[0]`, which comes from that evaluation and no other. If the two differ, the failure carries the trace "after text 0: a = 2; b = a * 3 + 1;". For `"no semicolon"`, which is text 2, the run names three files and is compared with `window_out[2]`. Later runs repeat the earlier texts, so one difference probably shows up in them as well, and the first trace is the one to read.

Two checks belong to the complete sequence only. The exit status must be non-zero because there is an error and a refusal among the texts, and standard error must contain at least one line of the command's own. Neither has to hold for the first file alone, so I keep the result of the last run, which names all the files, and make both checks on it after the loop. I do not assert a status for the shorter runs, because what the command returns for them would still have to be checked in its own source. No existing check is lost: the last pass of the loop is the old comparison.

Building the command line and reading the two files back now happens once per pass, so I move it into a helper, `run_cli`, which returns the status and both streams. The shell's `>` truncates `out` and `err` on each run, so the same two names can be reused without leftovers from the previous run. Each text file is written by a temporary stream that closes at the end of its statement, before the command starts.

All the present texts are single lines. I add one with line feeds, with a statement that continues on the next line and an unclosed parenthesis in the last one. I do not state what the engine makes of it; the test only requires that both front ends write the same. Any line the command adds about the place of an error begins with its own name, and `without_cli_lines` takes it out before the comparison, as it does now.

The cost is more processes: seven runs instead of one, each on a handful of short files, which I consider acceptable for a test of this kind. The comment at the top should also say that the comparison is made after each text, because that explains why the command is run repeatedly.

@@ -1,7 +1,8 @@
 // semicalc-cli writes, byte for byte, what the window's controller writes
 // to the console for the same evaluations.  Its own process, so that the
 // variable table starts as fresh as the command's does and both list the
-// variables in the same order.
+// variables in the same order.  Compared after each text, by running the
+// command on the texts so far, so that a failure names the text it is at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
     return content.str();
 }
 
+struct Cli_run {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs semicalc-cli once on `files`, in that order; what it writes passes
+// through two files in `folder`.
+Cli_run run_cli(const fs::path& folder, const std::vector<fs::path>& files) {
+    std::string command = SEMICALC_CLI;
+    for (const fs::path& file : files) command += " '" + file.string() + "'";
+    command += " >'" + (folder / "out").string() + "' 2>'" + (folder / "err").string() + "'";
+    const int status = std::system(command.c_str());
+    return {status, read(folder / "out"), read(folder / "err")};
+}
+
 TEST(CliParity, SameConsoleAsTheController) {
     const std::vector<std::string> texts = {
         "a = 2; b = a * 3 + 1;",
@@ -36,39 +52,40 @@
         "d = 1; e = d +",
         "v1 = 1; v2 = 2; v3 = 3; v4 = 4; v5 = 5; v6 = 6; v7 = 7; v8 = 8; v9 = 9; v10 = 10;",
         "a?; 1.5.7; 2x; big = 1234567.891;",
+        "f = 4;\ng = f *\n  2;\nh = (g;\n",
     };
 
     semicalc::test::Recording_panel panel;
     semicalc::test::Fake_text_view view;
     semicalc::AppController controller(panel);
     controller.actual_text = &view;
-    std::string window_out, window_err;
+    std::vector<std::string> window_out, window_err;  // [i]: all written up to the end of texts[i]
     {
         semicalc::test::Console_capture console;
         for (const std::string& text : texts) {
             view.text = text;
             controller.parseExpression(nullptr);
+            window_out.push_back(console.out());
+            window_err.push_back(console.err());
         }
-        window_out = console.out();
-        window_err = console.err();
     }
 
     const fs::path folder =
         fs::temp_directory_path() / ("semicalc-parity-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::string command = SEMICALC_CLI;
+    std::vector<fs::path> files;
+    Cli_run cli;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const fs::path file = folder / ("text" + std::to_string(i));
-        std::ofstream(file, std::ios::binary) << texts[i];
-        command += " '" + file.string() + "'";
+        SCOPED_TRACE("after text " + std::to_string(i) + ": " + texts[i]);
+        files.push_back(folder / ("text" + std::to_string(i)));
+        std::ofstream(files.back(), std::ios::binary) << texts[i];
+        cli = run_cli(folder, files);
+        EXPECT_EQ(cli.out, window_out[i]);
+        EXPECT_EQ(semicalc::test::without_cli_lines(cli.err), window_err[i]);
     }
-    command += " >'" + (folder / "out").string() + "' 2>'" + (folder / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_NE(status, 0);  // an error and a refusal among the texts
-    EXPECT_EQ(read(folder / "out"), window_out);
-    const std::string cli_err = read(folder / "err");
-    EXPECT_NE(cli_err, semicalc::test::without_cli_lines(cli_err));  // the error's location line
-    EXPECT_EQ(semicalc::test::without_cli_lines(cli_err), window_err);
+    // The last run had all the texts.
+    EXPECT_NE(cli.status, 0);  // an error and a refusal among the texts
+    EXPECT_NE(cli.err, semicalc::test::without_cli_lines(cli.err));  // the error's location line
     fs::remove_all(folder);
 }
 
